The quick-define tests build good records and check the result, but they never give the builder a record it must refuse. They also never call several helpers that its header makes public for testing. Please cover a bar or strand count above the limit, which must leave the existing section as it was. Please also cover a bar given by area instead of a catalogue name, a bar name missing from the catalogue, the strand name and fallback area, the section's extreme depths and widths, and the dimensions and bar layout that go with a shape. A regression there would otherwise show up only indirectly.

The tests here follow one pattern: fill `g_QuickDefData`, call `BuildQuickDefineSection`, then compare the section with hand values. That suits good records, but the opening comment lists only the defaults, the built section and the run to a finish. Refusals and the small helpers are not part of that list, so I want to add them without changing what is already checked.

The most important gap is the refusal. `dialogs/QuickDefine.h` says that `BuildQuickDefineSection` returns 0 and changes nothing when the record holds an answer outside its range. The build replaces the content of an existing section, so a check that came too late would leave the user with a half-replaced section. A test that looked only at the return value would miss that, so the section itself has to be compared before and after.

For the comparison I add `Snapshot` to the fixture. It writes the name, shape, bottom, top, materials, regions, longitudinal layers and stirrups of `beam` into one string with 17 significant digits, which is enough to tell two different doubles apart. Comparing a few getters one by one would be shorter, but it would overlook, for example, a layer appended before the refusal. The string covers what the builder mainly writes, and a failed comparison prints both versions.

The refused value is a count, because the header states that limit plainly: `kMaxQuickCount` is 999. The test sets the top, bottom and strand counts to 1000 in turn, starting each time from the accepted record. It also changes the title to "Refused" and the dimensions to 0.3 by 0.5 m. If the build wrote anything early, the name or the widths in the snapshot would differ from those of the first build.

After the three refusals the same title and dimensions are built with the accepted counts. This second half matters, because otherwise a refusal caused by the new dimensions would pass unnoticed as a refusal of the count. The expected result is 1, the name "Refused" and a height of 0.5 m.

I do not test a count of exactly 999. Being within the count limit does not promise that so many bars lay out sensibly in a small section, and the test would then depend on row-placement rules that have nothing to do with the refusal. I also leave the contents of `TypedRefusal` alone, since the return value and the untouched section are what a user of the builder relies on.

The next gap is a bar without a catalogue entry. The strand test already shows the rule for strands: `barIndex` is -1, `Ai` keeps the specified area and `db` is the diameter of a circle of that area. `ResolveBarSize` is the public helper for this. I call it with the 25M index and an unrelated area of 300 mm², and it must still answer 25.2 mm and 500 mm². With index -1 and the same 300 mm² it must answer a diameter of about 19.544 mm.

An area of zero is the edge case of that helper. The header promises an area of at least 1e-8 m² and a diameter of at least 0.0001 m, so the test checks those two lower bounds and no exact value. An equality would fix details of the clamping that the header does not promise.

The same 300 mm² bar then goes through a full build as the top bar. Inside 40 mm of cover and an 11.3 mm stirrup, its centre lies at 600 - 40 - 11.3 - 9.772, about 538.93 mm above the bottom. The catalogue is reduced to a single 10M first. A 20M bar probably has the same 300 mm² area, and I do not want validation to match the two and hide the area-based path. The fixture puts the saved catalogue back afterwards.

The strand checks go where a reduced catalogue already forces the fallback. There `q.strandKind` is 3 and each strand of the layer has an area of 140 mm², so `QuickStrandFallbackArea` must answer the same number. Beside it, `QuickStrandName` for kind 4 in SI must answer "S15". For a missing bar name, `QuickBarIndex` must give 0 while the catalogue has entries and -1 once it is empty, and the defaults test already moves from one state to the other.

`FindSectionExtreme` gets two checks. In the default rectangle both faces are 250 mm wide, which fixes the depths at `GetTop` and `GetBottom`. That case cannot tell whether the top and bottom widths are swapped, so the girder with its slab provides the asymmetric one: 1.2 m at the top of the slab and 0.4 m at the bottom flange.

For the shapes I use one table with the number of dimensions shown and the layout expected. RECT and HOLLOW have two dimensions and rows of bars, CIRCLE has one dimension and one ring, RCOL has one dimension and two rings, and IBEAM has six dimensions and rows. Comparing `QuickDimShown` for every position from 0 to 5 covers both the shown and the hidden ones. For the catalogue girder I check the two slab positions and the girder layout.

Hidden dimensions need their own test, because `BringHiddenDimsIntoRange` must do two different things. For a circle with `{0.6, 1e9, 0.3, 0, 0, 0}` the diameter is shown and stays, the impossible 1e9 m becomes 0, and the hidden but reasonable 0.3 m stays as it is. The value 1e9 is deliberately extreme: the limit for a dimension is probably around the 1000 m that beam shape parameters allow, and the test should not depend on the exact figure. The record must then build a 0.6 m circle.

The remaining changes are small. The hidden-dimension test uses `std::array`, which I include directly instead of relying on another header. The opening comment has to mention the new subjects as well. The existing expectations stay as they are, and the new ones rest on the header's stated rules and on dimensions already used in these tests.

@@ -1,8 +1,10 @@
 // The quick-define builder, headless: the record's defaults, the section it builds checked
 // against hand values from the build's rules, and a section of every shape family validating
-// and carrying a sectional response to its own finish.
+// and carrying a sectional response to its own finish. Besides these: the counts a build
+// refuses, the dimensions and the layout of a shape, and the build's public helpers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,30 @@
     // Height above the section bottom (the build's own datum before validation moves it).
     double Up(double z) const { return z - beam.GetBottom(); }
     int Shape(const char* name) const { return FindShapeIndex(name); }
+    // The beam's types, regions and layers as text with every digit of their values: equal
+    // texts mean that a build left the section as it was.
+    std::string Snapshot() const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << beam.GetName() << ' ' << beam.GetShapeName() << ' ' << beam.GetBottom() << ' '
+            << beam.GetTop() << '\n';
+        for (int i = 0; i < beam.GetConcreteTypeCount(); ++i)
+            out << beam.GetConcreteType(i)->name << ' ' << beam.GetConcreteType(i)->fc << '\n';
+        for (int i = 0; i < beam.GetSteelTypeCount(); ++i)
+            out << beam.GetSteelType(i)->name << ' ' << beam.GetSteelType(i)->fy << '\n';
+        for (int i = 0; i < beam.GetRegionCount(); ++i)
+            out << beam.GetRegion(i)->topWidth << ' ' << beam.GetRegion(i)->bottomWidth << '\n';
+        for (int i = 0; i < beam.GetLongLayerCount(0); ++i) {
+            const LongLayerRec& l = *beam.GetLongLayer(i, 0);
+            out << l.name << ' ' << l.num << ' ' << l.A << ' ' << l.z << '\n';
+        }
+        for (int i = 0; i < beam.GetTransLayerCount(2); ++i) {
+            const TransLayerRec& s = *beam.GetTransLayer(i, 2);
+            out << s.name << ' ' << s.A << ' ' << s.distbot << ' ' << s.disttop << '\n';
+        }
+        return out.str();
+    }
 
     TRebarList savedList = g_RebarList;
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
@@ -93,7 +119,9 @@
     // The kg/cm system starts with the first catalogue entry on top; an empty catalogue
     // leaves every bar to its area.
     EXPECT_EQ(QuickDefineDefaults(kUnitOldMetric).topBar, 0);
+    EXPECT_EQ(QuickBarIndex("no such bar"), 0);
     g_RebarList.Clear();
+    EXPECT_EQ(QuickBarIndex("no such bar"), -1);
     const TQuickDefData empty = QuickDefineDefaults(kUnitSI);
     EXPECT_EQ(empty.topBar, -1);
     EXPECT_EQ(empty.bottomBar, -1);
@@ -108,6 +136,13 @@
     EXPECT_EQ(beam.GetName(), "New Cross Section");
     EXPECT_EQ(beam.GetShapeName(), "RECT");
     EXPECT_NEAR(beam.GetHeight(), 0.6, 1e-9);
+    double z = 0.0, width = 0.0;
+    FindSectionExtreme(beam, z, width, 1);
+    EXPECT_NEAR(z, beam.GetTop(), 1e-9);
+    EXPECT_NEAR(width, 0.25, 1e-9);
+    FindSectionExtreme(beam, z, width, 0);
+    EXPECT_NEAR(z, beam.GetBottom(), 1e-9);
+    EXPECT_NEAR(width, 0.25, 1e-9);
     ASSERT_EQ(beam.GetConcreteTypeCount(), 1);
     EXPECT_EQ(beam.GetConcreteType(0)->name, "Concrete 1");
     EXPECT_DOUBLE_EQ(beam.GetConcreteType(0)->fc, -35e6);
@@ -267,6 +302,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->barIndex, -1);
     EXPECT_NEAR(p->Ai, 140e-6, 1e-12);
+    EXPECT_NEAR(QuickStrandFallbackArea(q.strandKind), 140e-6, 1e-12);
+    EXPECT_EQ(QuickStrandName(4, kUnitSI), "S15");
     EXPECT_NEAR(p->db, std::sqrt(4 * 140e-6 / 3.141592653589), 1e-9);
     EXPECT_EQ(beam.GetSteelType(2)->name, "Low Relax");
 
@@ -299,6 +336,14 @@
     EXPECT_NEAR(beam.GetHeight(), 1.1, 1e-9);
     EXPECT_NEAR(beam.GetWidthAt(beam.GetTop() - 0.1), 1.2, 1e-9);
     EXPECT_EQ(beam.GetConcreteTypeAt(beam.GetTop() - 0.1), beam.GetConcreteType(1));
+    // The slab is the top extreme, the girder's lower flange the bottom one.
+    double z = 0.0, width = 0.0;
+    FindSectionExtreme(beam, z, width, 1);
+    EXPECT_NEAR(z, beam.GetTop(), 1e-9);
+    EXPECT_NEAR(width, 1.2, 1e-9);
+    FindSectionExtreme(beam, z, width, 0);
+    EXPECT_NEAR(z, beam.GetBottom(), 1e-9);
+    EXPECT_NEAR(width, 0.4, 1e-9);
     const LongLayerRec* top = Layer("top");
     const LongLayerRec* top2 = Layer("top2");
     ASSERT_NE(top, nullptr);
@@ -388,6 +433,114 @@
     reporter.Clear();
     EXPECT_EQ(LoadQuickDefineFromBeam(empty), 0);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// One bar or strand more than the record takes: the build answers 0 and the section built
+// before stays as it was, although the title and the dimensions changed too.
+TEST_F(QuickDefine, RefusedCountLeavesTheSectionAsItWas)
+{
+    ASSERT_EQ(BuildQuickDefineSection(beam), 1);
+    const std::string built = Snapshot();
+    TQuickDefData next = g_QuickDefData;
+    next.title = "Refused";
+    next.dim = {0.3, 0.5, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        int TQuickDefData::*count;
+    };
+    const Case cases[] = {
+        {"top", &TQuickDefData::topCount},
+        {"bottom", &TQuickDefData::bottomCount},
+        {"strands", &TQuickDefData::strandCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_QuickDefData = next;
+        g_QuickDefData.*c.count = kMaxQuickCount + 1;
+        EXPECT_EQ(BuildQuickDefineSection(beam), 0);
+        EXPECT_EQ(Snapshot(), built);
+    }
+    // The count alone was refused: the other answers build.
+    g_QuickDefData = next;
+    ASSERT_EQ(BuildQuickDefineSection(beam), 1);
+    EXPECT_EQ(beam.GetName(), "Refused");
+    EXPECT_NEAR(beam.GetHeight(), 0.5, 1e-9);
+}
+
+// A catalogue bar keeps its own size whatever area is given; a bar without an entry is a
+// circle of the given area: 300 mm^2 is 19.544 mm across.
+TEST_F(QuickDefine, BarSizesComeFromTheCatalogueOrTheArea)
+{
+    double db = 0.0, area = 0.0;
+    ResolveBarSize(QuickBarIndex("25M"), 300e-6, db, area);
+    EXPECT_NEAR(db, 0.0252, 1e-9);
+    EXPECT_NEAR(area, 500e-6, 1e-12);
+    const double round = std::sqrt(4 * 300e-6 / 3.141592653589);
+    ResolveBarSize(-1, 300e-6, db, area);
+    EXPECT_NEAR(db, round, 1e-9);
+    EXPECT_NEAR(area, 300e-6, 1e-12);
+    ResolveBarSize(-1, 0.0, db, area);
+    EXPECT_GE(db, 0.0001);
+    EXPECT_GE(area, 1e-8);
+
+    // The same bar on top of the default section, in a catalogue without one of its area.
+    g_RebarList.Clear();
+    g_RebarList.Add("10M", 100e-6, 0.0113);
+    TQuickDefData& q = g_QuickDefData;
+    q.bottomBar = q.stirrupBar = 0;
+    q.topBar = -1;
+    q.topArea = 300e-6;
+    ASSERT_EQ(BuildQuickDefineSection(beam), 1);
+    const LongLayerRec* top = Layer("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->barIndex, -1);
+    EXPECT_NEAR(top->Ai, 300e-6, 1e-12);
+    EXPECT_NEAR(top->db, round, 1e-9);
+    EXPECT_NEAR(Up(top->z), 0.6 - 0.04 - 0.0113 - round / 2, 1e-7);
+}
+
+TEST_F(QuickDefine, ShapeDecidesTheDimensionsShownAndTheLayout)
+{
+    struct Case {
+        const char* shape;
+        int shown, layout;
+    };
+    const Case cases[] = {
+        {"RECT", 2, QuickLayout::Rows},    {"HOLLOW", 2, QuickLayout::Rows},
+        {"CIRCLE", 1, QuickLayout::OneRing}, {"RCOL", 1, QuickLayout::TwoRings},
+        {"IBEAM", 6, QuickLayout::Rows},
+    };
+    TQuickDefData& q = g_QuickDefData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        q.shapeCode = Shape(c.shape);
+        EXPECT_EQ(QuickDefineLayout(q), c.layout);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(QuickDimShown(q, k), k < c.shown) << "dimension " << k;
+    }
+    // A catalogue girder shows its slab's thickness and width.
+    q.shapeCode = kStandardTypeCode;
+    q.standardIndex = 0;
+    EXPECT_EQ(QuickDefineLayout(q), QuickLayout::Girder);
+    EXPECT_TRUE(QuickDimShown(q, 2));
+    EXPECT_TRUE(QuickDimShown(q, 3));
+}
+
+// A circle shows its diameter only: of the hidden dimensions the impossible one becomes 0,
+// the one within its range stays, and the record builds.
+TEST_F(QuickDefine, HiddenDimensionsDoNotBlockTheBuild)
+{
+    TQuickDefData& q = g_QuickDefData;
+    q.shapeCode = Shape("CIRCLE");
+    q.dim = {0.6, 1e9, 0.3, 0, 0, 0};
+    q.topCount = 12;
+    q.bottomCount = 0;
+    q.stirrupKind = QuickStirrup::Hoop;
+    BringHiddenDimsIntoRange(q);
+    const std::array<double, 6> expected{0.6, 0, 0.3, 0, 0, 0};
+    EXPECT_EQ(q.dim, expected);
+    ASSERT_EQ(BuildQuickDefineSection(beam), 1);
+    EXPECT_NEAR(beam.GetHeight(), 0.6, 1e-6);
 }
 
 // From the record to an answer: every shape family builds a section that validates and
